The read-aloud tests mostly judge a sentence by the text handed to the synthesiser. In several tests the highlight, the controller's queue or the saved place could still name another sentence without a failure. The sentence checks in the tests for stored places, resuming after a pause, tapping, position writes and reading from the current page should require all four to agree. Please also cover three cases: reading on from chapter one into two and from two into three, a tap that replaces a sounding sentence whose end arrives late, and each sentence's saved place leading back to that sentence.

Reading a sentence aloud has four visible results. The synthesiser gets the text, TtsState gets the node and offsets that the views paint, the controller's queue stands at an index, and the book's row gets a new ttsLocation. A user notices a fault in any of them: a wrong highlight while the voice is right, or a wrong place when the book is opened again.

The present checks are uneven. The test for a stored position in the current chapter compares the node, start and end in r.state() and the stored location for "Alpha two.". For the next sentence, "Alpha three.", it compares r.lastSpoken() and nothing else. The checks on "Omega two.", "Delta one." and the filler sentences inside the loop also look only at the spoken text.

The case with the location kCh1 + "_2/999" shows what this lets through. It expects "Beta one." to be spoken, and that is its whole verdict. If the row still held offset 999 afterwards, or the state still named paragraph 2, the present line would pass. With the fuller check, the row must hold the location of "Beta one." and the state must carry that sentence's node, start and end.

The second case, kCh1 + "_3/999", is more telling, because the first sentence spoken is "Chapter Two" from the following chapter. Today the text alone is compared. Under the new lines the queue's chapter path must also be that of chapter two, and the queue's entry at currentIndex() must be the heading. A queue left on chapter one would fail there, even with the right words spoken.

I want one check that takes the expected TtsSentence and looks at all four results, and the fixture is the natural home for it. It already has the synthesiser, the state, the controller and storedBook(), so the check needs no arguments beyond the sentence. Repeating six or seven comparisons in each test would be the alternative, but that is how the present unevenness arises: each copy ends up with a different subset.

The check takes a TtsSentence and not a text, because the text alone can't say where the sentence stands. Callers that know the words use r.sentence(), which already records a failure when the chapter has no such sentence. Callers that know the position take the entry from r.sentences(). Either way the expected offsets come from the extractor, so no test has to spell them out.

For the queue I compare ttsFollowSentenceKey of the current entry with that of the expected sentence. The key holds the node and both ends, so it tells two sentences of one paragraph apart. The index has to be tested against the queue's size first, since reading beyond the list would crash the test program where a plain failure is wanted. An index outside the queue is therefore reported as a failure of its own.

I leave isPlaying() out of the shared check. The stored-position test asserts it on purpose before any start event, and that line stays where it is. Whether playback counts as playing is a different question from which sentence is being read, and the pause tests probably want to ask it at moments of their own. The shared check is about identity and place only.

Timing matters for the saved place. The check is meant to be called after waitSpoken, so the row must already be written when the text reaches the synthesiser. The test that asks about a stored position in another chapter relies on that already: it reads the row after the sentence is spoken, with no further wait. In the position test the check runs for each of the twenty filler sentences, so a write that was skipped midway and made good by the twentieth no longer goes unnoticed.

The chapter boundary deserves a test of its own, because the queue is replaced there while reading goes on. I run it from chapter one to two and from two to three, each in a fresh window. To reach the last sentence quickly I tap it at last.start + 1. The tap search also accepts a sentence that ends exactly at the offset, so the start itself could belong to the sentence before if no gap lies between them. After the sentence ends, the new queue must stand at index 0 and be as long as the next chapter's own list of sentences.

The tap during reading covers a different hazard. The present tap test begins with nothing spoken, so no earlier sentence is left to finish. In the new case "Chapter One" has started when the tap at offset 3 of the third paragraph of chapter two asks for "Delta one.". The speech manager counts the terminal events of replaced utterances and swallows them, so the completion that arrives next belongs to "Chapter One" and must change nothing.

I emit that completion through the synthesiser and do not call completionHandler directly, so the manager's own bookkeeping is exercised too. Two sentences have been spoken at that point, and the count and the index must both still hold after a short wait. There is no event to wait for when nothing should happen, hence the fixed 20 ms. Only then does finishSentence() end "Delta one.", and the sentence at the next index must follow with all four results in agreement.

The third new case checks the saved place as something to come back to. For each sentence of the three chapters I build its location, parse it again and give the offset and paragraph to _findTtsStartIndex. The answer must be the sentence's own index. The start search takes the first sentence of the paragraph that ends after the offset. Since the saved offset is the sentence's start, the sentence before it has ended by then and cannot be chosen.

No expectation is relaxed by any of this. Where a spoken-text line gives way to the shared check, the same text is still compared inside it, and the three state comparisons for "Alpha two." move there unchanged. The cost is a fresh database connection per check and another walk through the chapter wherever a sentence is looked up. That is probably small next to opening a reader window.

@@ -158,6 +158,35 @@
     // Recorded calls look like "speak:Alpha two."; dropping the six characters of "speak:" leaves
     // the sentence.
     QString lastSpoken() const { return spoken().isEmpty() ? QString() : spoken().last().mid(6); }
+    // Checks that the sentence read now is the expected one in all four places that name it: the
+    // text given to the voice, the shared state the views paint from, the controller's queue and
+    // the saved place in the database. One of them can be wrong while the others are right. To be
+    // called after waitSpoken, when all four have been brought up to date.
+    void expectReading(const TtsSentence &expected) const
+    {
+        SCOPED_TRACE(QStringLiteral("reading \"%1\"").arg(expected.text).toStdString());
+        EXPECT_EQ(lastSpoken(), expected.text);
+
+        EXPECT_EQ(state().nodeId(), expected.nodeId);
+        EXPECT_EQ(state().startOffset(), expected.start);
+        EXPECT_EQ(state().endOffset(), expected.end);
+
+        EXPECT_EQ(controller().queueChapterPath(), reader->resolver()->getChunkPathForNode(expected.nodeId));
+        const QList<TtsSentence> &queue = controller().queue();
+        const int index = controller().currentIndex();
+        // The follow key holds the node and both ends, so it tells sentences of one paragraph
+        // apart.
+        if (index >= 0 && index < queue.size()) {
+            EXPECT_EQ(EpubTtsController::ttsFollowSentenceKey(queue.at(index)),
+                      EpubTtsController::ttsFollowSentenceKey(expected));
+        } else {
+            ADD_FAILURE() << "index " << index << " is outside the queue";
+        }
+
+        const std::optional<Book> stored = storedBook();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->ttsLocation, EpubTtsController::ttsLocationForSentence(expected));
+    }
     // The sentence sounding now comes to its end.
     void finishSentence()
     {
@@ -293,9 +322,7 @@
     // No start event has been emitted by the test at this point, so the state has to say playing
     // from the moment the sentence is handed over.
     EXPECT_TRUE(r.state().isPlaying());
-    EXPECT_EQ(r.state().nodeId(), two.nodeId);
-    EXPECT_EQ(r.state().startOffset(), two.start);
-    EXPECT_EQ(r.state().endOffset(), two.end);
+    r.expectReading(two);
     // The first sentence is followed though following is off.
     EXPECT_FALSE(r.tts().followTtsProgress());
     EXPECT_EQ(r.controller().lastFollowKey(), EpubTtsController::ttsFollowSentenceKey(two));
@@ -305,7 +332,7 @@
 
     r.finishSentence();
     ASSERT_TRUE(r.waitSpoken(2));
-    EXPECT_EQ(r.lastSpoken(), QStringLiteral("Alpha three."));
+    r.expectReading(r.sentence(kCh1, QStringLiteral("Alpha three.")));
 }
 
 // A saved offset can lie beyond the text it names. Reading then goes on with what comes next and
@@ -315,21 +342,24 @@
     struct Case
     {
         QString location;
+        QString chapter; // where the first sentence stands
         QString first;
     };
     // Offset 999 in paragraph 2 is past its last sentence, so paragraph 3 begins. Paragraph 3 is
     // the chapter's last, so there the search runs off the queue and the next chapter's heading
     // comes first.
     const QList<Case> cases{
-        {kCh1 + QStringLiteral("_2/999"), QStringLiteral("Beta one.")},
-        {kCh1 + QStringLiteral("_3/999"), QStringLiteral("Chapter Two")},
+        {kCh1 + QStringLiteral("_2/999"), kCh1, QStringLiteral("Beta one.")},
+        {kCh1 + QStringLiteral("_3/999"), kCh2, QStringLiteral("Chapter Two")},
     };
     for (const Case &c : cases) {
         ReadAloud r(c.location);
         ASSERT_TRUE(r.ready());
         r.play();
         ASSERT_TRUE(r.waitSpoken(1)) << c.location.toStdString();
-        EXPECT_EQ(r.lastSpoken(), c.first) << c.location.toStdString();
+        SCOPED_TRACE(c.location.toStdString());
+        // The offset that led nowhere is replaced by the place of the sentence begun.
+        r.expectReading(r.sentence(c.chapter, c.first));
     }
 }
 
@@ -382,10 +412,9 @@
         if (answer == QLatin1String("resume")) {
             EXPECT_EQ(r.reader->resolver()->getChunkPathForNode(r.reader->lastReadNodeId().value_or(QString())), kCh2);
         }
-        // The stored position names the sentence begun.
-        EXPECT_EQ(r.storedBook()->ttsLocation,
-                  EpubTtsController::ttsLocationForSentence(
-                      r.sentence(answer == QLatin1String("read from current page") ? kCh1 : kCh2, c.firstSpoken)));
+        // The stored position names the sentence begun, and so do the highlight and the queue.
+        r.expectReading(
+            r.sentence(answer == QLatin1String("read from current page") ? kCh1 : kCh2, c.firstSpoken));
     }
 }
 
@@ -420,7 +449,7 @@
 
     r.play();
     ASSERT_TRUE(r.waitSpoken(1));
-    EXPECT_EQ(r.lastSpoken(), QStringLiteral("Alpha one."));
+    r.expectReading(r.sentence(kCh1, QStringLiteral("Alpha one.")));
 }
 
 // Pause pressed after the sentence was handed over but before its start
@@ -488,7 +517,7 @@
     ASSERT_TRUE(r.ready());
     ASSERT_TRUE(r.playStored());
     ASSERT_TRUE(r.waitSpoken(1));
-    EXPECT_EQ(r.lastSpoken(), QStringLiteral("Omega two."));
+    r.expectReading(r.sentence(kCh3, QStringLiteral("Omega two.")));
     // Cleared before the sentence ends, so that an empty list afterwards proves nothing was spoken
     // past the end of the book.
     r.synth.calls.clear();
@@ -591,8 +620,86 @@
     EXPECT_TRUE(QCoro::waitFor(
         r.controller().jumpTtsToSentenceAt(SelectionPosition{kCh2 + QStringLiteral("_3"), 3, std::nullopt, std::nullopt}, chapterOf)));
     ASSERT_TRUE(r.waitSpoken(1));
-    EXPECT_EQ(r.lastSpoken(), QStringLiteral("Delta one."));
+    r.expectReading(r.sentence(kCh2, QStringLiteral("Delta one.")));
     EXPECT_TRUE(r.controller().isActive());
+}
+
+// A tap while a sentence sounds replaces that sentence. The end of the replaced one can still
+// arrive afterwards and must not be taken for the end of the tapped one.
+TEST(EpubTtsController, ATapWhileReadingMovesReadingToTheTappedSentence)
+{
+    ReadAloud r;
+    ASSERT_TRUE(r.ready());
+    r.play();
+    ASSERT_TRUE(r.waitSpoken(1));
+    r.expectReading(r.sentence(kCh1, QStringLiteral("Chapter One")));
+    emit r.synth.started();
+
+    const auto chapterOf = [&](const QString &node) { return r.reader->_getChapterPathFromNodeId(node); };
+    ASSERT_TRUE(QCoro::waitFor(r.controller().jumpTtsToSentenceAt(
+        SelectionPosition{kCh2 + QStringLiteral("_3"), 3, std::nullopt, std::nullopt}, chapterOf)));
+    ASSERT_TRUE(r.waitSpoken(2));
+    r.expectReading(r.sentence(kCh2, QStringLiteral("Delta one.")));
+
+    const int index = r.controller().currentIndex();
+    emit r.synth.completed(); // the replaced sentence's end, late
+    QTest::qWait(20);
+    EXPECT_EQ(r.controller().currentIndex(), index);
+    EXPECT_EQ(r.spoken().size(), 2);
+
+    // The tapped sentence's own end leads on within its chapter.
+    r.finishSentence();
+    ASSERT_TRUE(r.waitSpoken(3));
+    const QList<TtsSentence> chapter = r.sentences(kCh2);
+    ASSERT_GT(chapter.size(), index + 1);
+    r.expectReading(chapter.at(index + 1));
+}
+
+// At the end of a chapter the queue is replaced while reading goes on. The next chapter has to
+// begin with its first sentence, and nothing may still point into the chapter before.
+TEST(EpubTtsController, TheEndOfAChapterLeadsToTheFirstSentenceOfTheNext)
+{
+    const QList<std::pair<QString, QString>> boundaries{{kCh1, kCh2}, {kCh2, kCh3}};
+    for (const auto &[chapter, next] : boundaries) {
+        SCOPED_TRACE(chapter.toStdString());
+        ReadAloud r;
+        ASSERT_TRUE(r.ready());
+        const auto chapterOf = [&](const QString &node) { return r.reader->_getChapterPathFromNodeId(node); };
+        const TtsSentence last = r.sentences(chapter).last();
+        // One past the start, because an offset where the sentence before ends could belong to
+        // that one.
+        ASSERT_TRUE(QCoro::waitFor(r.controller().jumpTtsToSentenceAt(
+            SelectionPosition{last.nodeId, last.start + 1, std::nullopt, std::nullopt}, chapterOf)));
+        ASSERT_TRUE(r.waitSpoken(1));
+        r.expectReading(last);
+
+        r.finishSentence();
+        ASSERT_TRUE(r.waitSpoken(2));
+        const QList<TtsSentence> following = r.sentences(next);
+        r.expectReading(following.first());
+        EXPECT_EQ(r.controller().currentIndex(), 0);
+        EXPECT_EQ(r.controller().queue().size(), following.size());
+    }
+}
+
+// The place saved for a sentence is only of use if the start search finds that same sentence
+// from it again, neither its neighbour nor the next paragraph.
+TEST(EpubTtsController, TheSavedPlaceOfASentenceLeadsBackToIt)
+{
+    ReadAloud r;
+    ASSERT_TRUE(r.ready());
+    for (const QString &chapter : {kCh1, kCh2, kCh3}) {
+        const QList<TtsSentence> queue = r.sentences(chapter);
+        ASSERT_FALSE(queue.isEmpty()) << chapter.toStdString();
+        for (int i = 0; i < queue.size(); ++i) {
+            const QString location = EpubTtsController::ttsLocationForSentence(queue.at(i));
+            const auto place = EpubTtsController::_parseTtsLocation(location);
+            ASSERT_TRUE(place) << location.toStdString();
+            const int paragraph = EpubTtsController::paragraphIndexOfNode(place->first);
+            EXPECT_EQ(EpubTtsController::_findTtsStartIndex(queue, chapter, place->second, paragraph), i)
+                << location.toStdString();
+        }
+    }
 }
 
 // A name's ruby comes once, in the chapter where the name first stands; the
@@ -868,7 +975,7 @@
     // Twenty sentences mean twenty writes of the place, each of which could overwrite the title.
     for (int i = 1; i <= 20; ++i) {
         ASSERT_TRUE(r.waitSpoken(i));
-        EXPECT_EQ(r.lastSpoken(), QStringLiteral("Filler %1.").arg(i));
+        r.expectReading(r.sentence(kCh2, QStringLiteral("Filler %1.").arg(i)));
         // The twentieth is left unfinished, so the saved place compared below is still its own and
         // not that of the sentence after it.
         if (i < 20)
@@ -898,6 +1005,8 @@
     dialog->readFromCurrentPageButton()->click();
     ASSERT_TRUE(r.waitSpoken(1));
     EXPECT_EQ(r.storedBook()->title, QStringLiteral("Renamed elsewhere"));
+    // The dropped place in chapter two has given way to the one of the sentence begun.
+    r.expectReading(r.sentence(kCh1, QStringLiteral("Chapter One")));
 }
 
 // Reading that follows the voice into the next chapter takes the contents
